The preview folder tests barely exercise the builder the way the making window uses it. They should also cover a build at the output frame size with its own movie extension, a second copy of the closing movie, caller-chosen intermediate names, and one template's pictures written with or without its background. Some documented promises are unchecked too: the display is asked for once, an item without a slot shows the background, a missing closing movie is no error, and a broken container is named while finished folders stay. A regression there would spoil a made film unnoticed.

The builder serves two windows. The preview calls it with the default area and extension, and the making builds the same folders at the output frame size with options of its own. PreviewBuildOptions carries `extension`, `closingCopy`, `intermediateName` and `writeBackground` for this, and the tests touch none of these four. The file therefore mostly describes the preview, and the making is covered only where an area of 1280 x 720 appears.

The cause is simple: most tests pass `{}` as options, so every option stays at its default. If the builder ignored `extension`, a preview build would still produce the right `.rar` files. If `closingCopy` did nothing, no check would fail either. The remedy belongs in this test file, because the header already states what each option means.

I start with the fixture, since several tests need the same setup. A small `MakingOptions` answers an area of 1280 x 720, the extension `.dat` and `closingCopy` set. I choose an extension that differs from the default on purpose: with `.rar` an ignored option would go unseen. Beside it go `ItemPath`, which names an item's picture in a template folder, and `IsRed`, which uses the difference of more than 100 between red and blue so that JPEG rounding does no harm.

The first new test builds the preview, keeps the bytes of the two template movies and the closing movie, then builds again with the making's options. The movies under the new extension must equal the kept bytes, and so must the copy of the closing movie. Comparing bytes is stronger than checking that files exist, because an empty or half-unwrapped file would also exist. Neither `.rar` template movie may remain, since every build wipes the album folder. A third build with default options must in turn leave no `.dat` movie.

Intermediate names need a different check. The option receives the folder number and the pass, with folder 0 standing for the closing movie. Template movies have 20 layers and the closing movie has 16, and the last strip saves to the final path, so the passes asked for are 1 to 19 and 1 to 15. I use three templates with the middle one incomplete, so the expected folder numbers are 1 and 3 and never 2. That also pins that the number is the table row and not a count of finished folders.

I collect the requests in a `std::set` of pairs and not in a list. The header promises which file a name belongs to, but it does not promise how often the name is asked for or in which order the movies are unwrapped, so a list would test more than is agreed. The callback answers plain file names, because the option describes a name inside the template working folder. I do not check that the intermediate files remain there afterwards, as that is the unwrapping's own affair.

`pictureDisplay` is documented as asked once, as the pictures begin, after the movies are unwrapped. Today the landscape test hands over a lambda that only answers `later`, so a builder that asked for each template, or before unwrapping, would pass. In the case "fit chosen while unwrapping" the present lines confirm only that the build succeeds and which picture results. With the new lines the lambda counts its calls and requires the first template's movie to exist when it is asked. The count must be 1 in the two cases that set it and 0 in the others.

The movie check inside the lambda is meaningful although the loop builds the same folder several times. Each build wipes the album folder first, so a movie found at that moment comes from the build in progress. The check uses `EXPECT_TRUE`, because the fatal form returns from a void function and cannot be used in a lambda that answers a value.

An item whose name contains no slot's name shows the template's background, or black when there is none. I add an item `dt_1` to two advanced templates, one with a background photo and one without, and run both default and making options. The centre must be red for the first, because the painter fills the photo's place red, and dark for the second. I leave the written size of such an item unchecked, since the header spells out the display size only for items fed by a slot.

The size rules get their output frame counterparts in the existing tables. A 1024 x 768 background in 1280 x 720 is first tried at the height of 720, which gives a width of 960. That is narrower than 1280, so the width decides and the picture becomes 1280 x 960 at the top left. A 1600 x 600 photo becomes 1920 x 720, centred at -320. A fit-mode panel of 1920 x 768 gives 1280 x 512. The background test then repeats the first of these through the builder, where the present lines stop at 800 x 450.

`WriteTemplatePictures` is public for tools that make one template's folder, and `writeBackground` matters only there, because the builder decides by the background table. I call it directly into two fresh folders, once with the background and once without. The item pictures must be there at their scaled sizes both times, and only the background file may differ. I give slot `xp_2` a photo the painter cannot draw, so the test also shows that this slot turns white, that `xp_1` is still painted, and that the caller's list names the missing photo. I find the slot by name, because the order of the pictures is the library's business.

Two failure rules complete the picture. A missing closing movie is no error, so I build a second library without it in a folder of its own and point the program there. Moving the archive out of the shared library would be shorter, but a failing assertion could then leave the library damaged for later tests. The template containers still come from the suite's library, which works because they are full paths. `TearDown` resets the program folder afterwards.

The broken container test currently ends by requiring that nothing was painted. The header also says that the error names the container and that the folders made so far stay. For the container `broken.rar` in the second row I therefore require `broken` in the error text and the first template's movie still in place. I compare only that part of the name, so the wording of the message stays free.

In the first build test I add two small counterparts: no copy of the closing movie exists when it was not asked for, and the message about unreadable photos is empty when there are none. No existing check is dropped or weakened, and no program code has to change. What still has to be confirmed is that the whole suite passes, above all the checks that rest on the header's words alone, such as the set of intermediate names and the text of the error.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "photos/Crop.h"
@@ -127,6 +129,9 @@
         {kHorizontalCategory, PhotoDisplay::Full, {1440, 810}, {1440, 810}, {800, 450}, {600, 337}},
         {kHorizontalCategory, PhotoDisplay::Full, {1920, 1080}, {0, 0}, {800, 450}, {800, 450}},
         {kHorizontalCategory, PhotoDisplay::Fit, {1920, 768}, {1920, 1080}, {800, 450}, {800, 320}},
+        {kHorizontalCategory, PhotoDisplay::Full, {1440, 810}, {1440, 810}, {1280, 720}, {960, 540}},
+        {kHorizontalCategory, PhotoDisplay::Full, {1920, 1080}, {0, 0}, {1280, 720}, {1280, 720}},
+        {kHorizontalCategory, PhotoDisplay::Fit, {1920, 768}, {1920, 1080}, {1280, 720}, {1280, 512}},
         {kVerticalCategory, PhotoDisplay::Full, {720, 1080}, {720, 1080}, {800, 450}, {300, 450}},
         {kVerticalCategory, PhotoDisplay::Full, {720, 1080}, {720, 1080}, {1280, 720}, {480, 720}},
     };
@@ -142,6 +147,8 @@
     } cases[] = {
         {{1024, 768}, {800, 450}, QRect(0, 0, 800, 600)},      // the lower 150 rows are cut
         {{1600, 600}, {800, 450}, QRect(-200, 0, 1200, 450)},  // centred across
+        {{1024, 768}, {1280, 720}, QRect(0, 0, 1280, 960)},
+        {{1600, 600}, {1280, 720}, QRect(-320, 0, 1920, 720)},
         {{1920, 1080}, {1280, 720}, QRect(0, 0, 1280, 720)},
     };
     for (const auto& c : cases) {
@@ -222,6 +229,25 @@
         return t;
     }
 
+    // Options as the making sets them: the output frame, movie files of another extension
+    // than the preview's, and the closing movie saved twice.
+    static inline const QString kMakingExtension = ".dat";
+    static PreviewBuildOptions MakingOptions() {
+        PreviewBuildOptions options;
+        options.area = {1280, 720};
+        options.extension = kMakingExtension;
+        options.closingCopy = true;
+        return options;
+    }
+
+    static QString ItemPath(int n, const QString& item) {
+        return PreviewLayout::TemplateFolder(n) + "/" + item + ".jpg";
+    }
+    // Whether the centre of `image` shows the painter's photo, not white or black.
+    static bool IsRed(const QImage& image) {
+        const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+        return colour.red() - colour.blue() > 100;
+    }
     static QSize JpegSize(const QString& path) { return QImageReader(path).size(); }
 
     static inline TempDir* dir_ = nullptr;
@@ -253,7 +279,9 @@
     EXPECT_TRUE(QDir(PreviewLayout::PictureFolder()).exists());
     EXPECT_FALSE(QFile::exists(PreviewLayout::HandOverPicture()));
     EXPECT_EQ(steps, 3 + 3 + 2);
+    EXPECT_FALSE(QFile::exists(PreviewLayout::ClosingMovieCopy(".rar")));  // not asked for
     EXPECT_TRUE(result.unreadablePhotos.isEmpty());
+    EXPECT_TRUE(result.unreadableMessage().isEmpty());
     // The unwrapping left no transient picture behind.
     for (int n : {1, 3})
         for (const QString& name : QDir(PreviewLayout::TemplateFolder(n)).entryList(QDir::Files))
@@ -287,6 +315,52 @@
             }
         }
     }
+}
+
+// The making's movies are the preview's, byte for byte, under the making's extension, with
+// the closing movie there twice; the next preview build leaves none of them.
+TEST_F(PreviewBuilder, TheMakingGetsTheSameMoviesUnderItsOwnExtension) {
+    PreviewAlbum album;
+    album.templates = {used(0, true), used(1, true)};
+    ASSERT_TRUE(BuildPreviewFolders(album, {}, painter()).ok);
+    const QByteArray first = ReadBytes(PreviewLayout::TemplateMovie(1, ".rar"));
+    const QByteArray second = ReadBytes(PreviewLayout::TemplateMovie(2, ".rar"));
+    const QByteArray closing = ReadBytes(PreviewLayout::ClosingMovie(".rar"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || closing.isEmpty());
+
+    const PreviewBuildResult result = BuildPreviewFolders(album, MakingOptions(), painter());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(ReadBytes(PreviewLayout::TemplateMovie(1, kMakingExtension)), first);
+    EXPECT_EQ(ReadBytes(PreviewLayout::TemplateMovie(2, kMakingExtension)), second);
+    EXPECT_EQ(ReadBytes(PreviewLayout::ClosingMovie(kMakingExtension)), closing);
+    EXPECT_EQ(ReadBytes(PreviewLayout::ClosingMovieCopy(kMakingExtension)), closing);
+    for (int n : {1, 2}) EXPECT_FALSE(QFile::exists(PreviewLayout::TemplateMovie(n, ".rar"))) << n;
+
+    ASSERT_TRUE(BuildPreviewFolders(album, {}, painter()).ok);
+    for (int n : {1, 2}) EXPECT_FALSE(QFile::exists(PreviewLayout::TemplateMovie(n, kMakingExtension))) << n;
+    EXPECT_FALSE(QFile::exists(PreviewLayout::ClosingMovieCopy(kMakingExtension)));
+}
+
+// The caller names the intermediate files by folder number (the template's row, 0 for the
+// closing movie) and pass; the last pass of a movie writes the movie itself.
+TEST_F(PreviewBuilder, IntermediateFilesAreNamedByFolderAndPass) {
+    PreviewAlbum album;
+    album.templates = {used(0, true), used(3, false), used(1, true)};
+    std::set<std::pair<int, int>> asked;
+    PreviewBuildOptions options = MakingOptions();
+    options.intermediateName = [&asked](int n, int pass) {
+        asked.insert({n, pass});
+        return QString("making_%1_%2.dat").arg(n).arg(pass);
+    };
+    const PreviewBuildResult result = BuildPreviewFolders(album, options, painter());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    constexpr int kClosingLayers = 16;
+    std::set<std::pair<int, int>> expected;
+    for (int pass = 1; pass < kClosingLayers; ++pass) expected.insert({0, pass});
+    for (int n : {1, 3})
+        for (int pass = 1; pass < databuild::kTemplateLayers; ++pass) expected.insert({n, pass});
+    EXPECT_EQ(asked, expected);
 }
 
 // A single landscape template whose slot is smaller than the frame: the crop was made in
@@ -370,12 +444,18 @@
         slot.fitMark = c.fitMark;
         PreviewBuildOptions options;
         options.display = c.display;
+        int asked = 0;
         if (c.chosenWhileUnwrapping) {
             const PhotoDisplay later = *c.chosenWhileUnwrapping;
-            options.pictureDisplay = [later] { return later; };
+            options.pictureDisplay = [later, &asked] {
+                ++asked;
+                EXPECT_TRUE(QFile::exists(PreviewLayout::TemplateMovie(1, ".rar")));  // unwrapped by now
+                return later;
+            };
         }
         calls_.clear();
         ASSERT_TRUE(BuildPreviewFolders(album, options, painter()).ok) << c.what;
+        EXPECT_EQ(asked, c.chosenWhileUnwrapping ? 1 : 0) << c.what;
         ASSERT_EQ(calls_.size(), 1) << c.what;
         EXPECT_EQ(calls_[0].placement, c.expected) << c.what;
         const QImage picture(PreviewLayout::TemplateFolder(1) + "/xp_1.jpg");
@@ -393,6 +473,30 @@
     ASSERT_EQ(item.size(), QSize(800, 450));
     EXPECT_GT(qRed(item.pixel(400, 225)), 200);
     EXPECT_LT(qGreen(item.pixel(400, 225)), 60);
+}
+
+// An item whose name holds no slot's name shows the template's background, black when the
+// template has none, in the preview and the making.
+TEST_F(PreviewBuilder, AnItemNoSlotFeedsShowsTheBackground) {
+    PreviewAlbum album;
+    album.templates = {used(3, true), used(3, true)};
+    for (PreviewTemplate& t : album.templates) {
+        t.items << "dt_1";
+        t.widths << "400";
+        t.heights << "300";
+    }
+    album.templates[0].backgroundPath = "/photos/bg.jpg";
+    album.templates[0].backgroundSize = {1024, 768};
+    album.hasBackgrounds = true;
+    for (const PreviewBuildOptions& options : {PreviewBuildOptions{}, MakingOptions()}) {
+        ASSERT_TRUE(BuildPreviewFolders(album, options, painter()).ok);
+        const QImage photo(ItemPath(1, "dt_1"));
+        ASSERT_FALSE(photo.isNull()) << options.area.width();
+        EXPECT_TRUE(IsRed(photo)) << options.area.width();
+        const QImage black(ItemPath(2, "dt_1"));
+        ASSERT_FALSE(black.isNull()) << options.area.width();
+        EXPECT_LT(black.pixelColor(black.width() / 2, black.height() / 2).lightness(), 10) << options.area.width();
+    }
 }
 
 TEST_F(PreviewBuilder, AnUnreadablePhotoLeavesItsSlotsWhiteAndIsNamedOnce) {
@@ -426,6 +530,43 @@
     const QImage black(PreviewLayout::TemplateBackground(2));
     ASSERT_EQ(black.size(), QSize(800, 450));
     EXPECT_LT(QColor(black.pixel(400, 225)).lightness(), 10);
+
+    // The making's backgrounds fill the output frame.
+    calls_.clear();
+    ASSERT_TRUE(BuildPreviewFolders(album, MakingOptions(), painter()).ok);
+    ASSERT_FALSE(calls_.isEmpty());
+    EXPECT_EQ(calls_[0].path, "/photos/bg.jpg");
+    EXPECT_EQ(calls_[0].placement, (PanelPlacement{{1280, 720}, QRect(0, 0, 1280, 960)}));
+    for (int n : {1, 2}) EXPECT_EQ(JpegSize(PreviewLayout::TemplateBackground(n)), QSize(1280, 720)) << n;
+}
+
+// One template's pictures written into a folder of the caller's: every item, and the
+// background only when it is wanted.
+TEST_F(PreviewBuilder, OneTemplatesPicturesAreWrittenWithOrWithoutItsBackground) {
+    PreviewTemplate single = used(3, true);
+    for (PreviewSlot& slot : single.slotList)
+        if (slot.picture == "xp_2") slot.photoPath = "/photos/missing.jpg";
+    for (bool background : {true, false}) {
+        const QString folder = dir_->file(background ? "one_with_background" : "one_without_background");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        PreviewBuildOptions options = MakingOptions();
+        options.writeBackground = background;
+        QStringList unreadable;
+        WriteTemplatePictures(single, folder, options, painter(), unreadable);
+
+        EXPECT_EQ(QFile::exists(folder + "/wj_y_l_b_j.jpg"), background);
+        for (int i = 0; i < single.items.size(); ++i) {
+            const QSize expected(single.widths[i].toInt() * 1280 / 1920, single.heights[i].toInt() * 720 / 1080);
+            EXPECT_EQ(JpegSize(folder + "/" + single.items[i] + ".jpg"), expected) << single.items[i].toStdString();
+        }
+        EXPECT_EQ(unreadable, QStringList{"/photos/missing.jpg"});
+        const QImage painted(folder + "/xp_1.jpg");
+        ASSERT_FALSE(painted.isNull());
+        EXPECT_TRUE(IsRed(painted));
+        const QImage white(folder + "/xp_2.jpg");
+        ASSERT_FALSE(white.isNull());
+        EXPECT_GT(white.pixelColor(white.width() / 2, white.height() / 2).lightness(), 250);
+    }
 }
 
 // The photos are decoded ahead on the workers in painting order, and each paint is handed
@@ -481,7 +622,26 @@
     const PreviewBuildResult result = BuildPreviewFolders(album, {}, painter());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.error.contains("broken")) << result.error.toStdString();  // names the container
     EXPECT_TRUE(calls_.isEmpty());  // no picture was painted
+    EXPECT_TRUE(QFile::exists(PreviewLayout::TemplateMovie(1, ".rar")));  // the folder made before stays
+}
+
+TEST_F(PreviewBuilder, AMissingClosingMovieIsNoError) {
+    const TempDir dir;  // a library of its own, so the suite's stays whole
+    TestLibraryOptions without;
+    without.closingMovie = false;
+    const TestLibrary library = BuildTestLibrary(dir.path(), without);
+    ASSERT_TRUE(library.ok) << library.error.toStdString();
+    SetProgramFolder(dir.path());
+    PreviewAlbum album;
+    album.templates = {used(0, true)};
+    const PreviewBuildResult result = BuildPreviewFolders(album, {}, painter());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.completedRows, QList<int>{0});
+    EXPECT_TRUE(QFile::exists(PreviewLayout::TemplateMovie(1, ".rar")));
+    EXPECT_TRUE(QFile::exists(ItemPath(1, "xp_1")));
+    EXPECT_FALSE(QFile::exists(PreviewLayout::ClosingMovie(".rar")));
 }
 
 }  // namespace
